The units scanner test passes agreement flags written by hand in each row and always starts from an empty output line. So it does not show that a number's plural class leads to the right unit form, or that unit words follow text already in the line. Cover kilograms after 1, 2, 5, 12 and 22, with the number and unit in one line, and require the whole task to say the same words. Check the existing unit rows behind earlier text too, and check the words of the two "5 kg" cells. The scanners themselves stay as they are.

The `Units` test calls `scan_units` with `c.plural` and `c.genitive` from the row, and its own comment says that these flags are not worked out from a number. That is good for testing the scanner in isolation, but it leaves a step unchecked. A row can say that 1/1 gives "kilogramów", yet nothing in that test says that 5 leads to 1/1 while 22 leads to 1/0. A mistake in the number class would pass through this test unnoticed.

The second gap is in the output line. `PolScanners.h` documents `scan_units` as appending its words to `out`, and `PolNumbers.h` says the same of `pol_cardinal`. The present test declares `line` as an empty string and compares it with `c.words` alone. A scanner that overwrote the line from its first byte would give the same result as one that appends. For "kg " with flags 1/1 the line ends as "kilogramów " in both cases, so the documented contract is not really tested.

The cheapest way to close the second gap for the existing rows is to start `line` with "sto " and expect "sto " before `c.words`. The same "kg " row then has to leave "sto kilogramów ", and an overwriting scanner would leave only "kilogramów " and fail. The expected count and the expected `used` do not change, because both describe what the scanner does with its input and not what the line held before. I leave the comparison under `c.count > 0`, since the header does not spell out what happens to the line when the text is no unit. The prefix is plain ASCII, so it needs no conversion to ISO 8859-2.

For the agreement itself I prefer a small table of its own to more rows in `Units`. Those rows take flags by hand on purpose, which also allows combinations such as 0/1 that no whole number of kilograms needs here. The new table starts from digits, calls `pol_plural_class`, checks the class against the row, and derives the flags from the class that came back. Class 1 gives 0/0, class 2 gives 1/0 and class 3 gives 1/1. The noun stays kg throughout, so the number is the only thing that varies.

The counts are chosen by the documented rule for class 2, which asks for a last digit from 2 to 4 that does not stand after a 1. So 2 and 22 belong to class 2, while 12 belongs to class 3 although it also ends in 2. The counts 1 and 5 give the plain singular and the plain genitive plural. I leave zero out: it has a class of its own, 0, and the header does not say which unit form goes with it.

Each row writes the number with `pol_cardinal` in case 0 and gender 1, the nominative and masculine inanimate, and then lets `scan_units` write into the same line. For "22" the first call appends two words and leaves "dwadzieścia dwa ", and the second appends one word, so the line reads "dwadzieścia dwa kilogramy ". For "12" the result is "dwanaście kilogramów ". Checking both return values as well as the text means that a wrong word count is caught even when the line looks right.

Then the row gives the same count with "kg" to a fresh `PpppHarness` and expects the same words followed by " [125]". The main scanner probably derives its flags from the number in much the same way, but I do not rely on that. The comparison only requires that both routes end in the same words, so the table stays useful if the internal route changes.

`UnitCellsAgreeWithTheNumber` checks the comments of two cells but not their words, although its name speaks of agreement. With "5 kg" the first cell should hold "pięć" and the second "kilogramów", so I pin both through `U8`, because the cells hold ISO 8859-2 bytes. The description at the top of the tests speaks of the units scanner on its own, so it has to mention the combined line as well. No new include is needed, since `polish/PolNumbers.h` already declares the number routines.

@@ -1,5 +1,6 @@
 // The three Polish scanners: the units scanner on its own (agreement of the
-// unit words with the number, prefixes, powers, failures), and the
+// unit words with the number, prefixes, powers, failures) and behind the
+// words of a number in the same line, and the
 // normalisation and abbreviation scanners through the whole task ("|" is a
 // sentence mark, [125] the final SYC_FLUSH).
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
     // Calls the scanner directly, with the agreement flags given by the row instead of worked out
     // from a number.
     const UnitCase& c = GetParam();
-    char line[pol::kPolLineSize] = "";
+    // Holds a word already, as it does after a number: the unit words must be appended to it.
+    char line[pol::kPolLineSize] = "sto ";
     // Starts at a value no row expects, so a scan that fails without setting used is caught too.
     int used = -1;
     // Converted first because used counts ISO 8859-2 bytes: the degree sign is one byte there and
@@ -41,7 +43,7 @@
     const std::string text = pol::Latin2OfUtf8(c.text);
     EXPECT_EQ(pol::scan_units(line, text.c_str(), &used, c.plural, c.genitive), c.count) << c.text;
     if (c.count > 0) {
-        EXPECT_EQ(U8(line), c.words) << c.text;
+        EXPECT_EQ(U8(line), "sto " + std::string(c.words)) << c.text;
     }
     EXPECT_EQ(used, c.used) << c.text;
 }
@@ -76,6 +78,41 @@
                       UnitCase{"m12 ", 1, 1, "", 0, 0}, UnitCase{"kilogram ", 1, 1, "", 0, 0},
                       UnitCase{"kot ", 1, 1, "", 0, 0}, UnitCase{"-letni ", 1, 1, "", 0, 0},
                       UnitCase{"", 1, 1, "", 0, 0}));
+
+// A number and the kilograms it counts, written into one line by the two routines in turn.
+struct CountedCase {
+    const char* digits;
+    int pluralClass; // what pol_plural_class gives for the digits
+    int numberWords; // words of the number alone
+    const char* words; // UTF-8, the number and its unit
+};
+
+class CountedUnits : public ::testing::TestWithParam<CountedCase> {};
+TEST_P(CountedUnits, KilogramsAgreeWithTheNumber) {
+    const CountedCase& c = GetParam();
+    const int pluralClass = pol::pol_plural_class(c.digits);
+    EXPECT_EQ(pluralClass, c.pluralClass) << c.digits;
+    char line[pol::kPolLineSize] = "";
+    // Nominative (0) and masculine inanimate (1), the gender of kilogram.
+    EXPECT_EQ(pol::pol_cardinal(line, c.digits, 0, 1), c.numberWords) << c.digits;
+    // Unlike in Units, the flags come from the number: class 1 gives 0/0, 2 gives 1/0, 3 gives 1/1.
+    const int plural = pluralClass >= 2 ? 1 : 0;
+    const int genitive = pluralClass == 3 ? 1 : 0;
+    int used = -1;
+    EXPECT_EQ(pol::scan_units(line, "kg ", &used, plural, genitive), 1) << c.digits;
+    EXPECT_EQ(used, 2) << c.digits;
+    EXPECT_EQ(U8(line), std::string(c.words) + " ") << c.digits;
+    // The whole task must come to the same words.
+    PpppHarness h;
+    EXPECT_EQ(h.say(std::string(c.digits) + " kg"), std::string(c.words) + " [125]") << c.digits;
+}
+// 12 and 22 both end in 2, but the 1 before it puts 12 in the class of 5.
+INSTANTIATE_TEST_SUITE_P(Table, CountedUnits,
+                         ::testing::Values(CountedCase{"1", 1, 1, "jeden kilogram"},
+                                           CountedCase{"2", 2, 1, "dwa kilogramy"},
+                                           CountedCase{"5", 3, 1, "pięć kilogramów"},
+                                           CountedCase{"12", 3, 1, "dwanaście kilogramów"},
+                                           CountedCase{"22", 2, 2, "dwadzieścia dwa kilogramy"}));
 
 // Words are what the harness prints for the sent items, with punctuation and sentence marks in
 // their places, so a row also fixes where a sentence ends.
@@ -213,6 +250,9 @@
     // unit of the number before it and not as a word of its own.
     EXPECT_EQ(items[0].comment(), "_CARDINAL_");
     EXPECT_EQ(items[1].comment(), "_NUMBER_UNIT_");
+    // The number keeps its own cell, and the unit's cell holds the form that follows 5.
+    EXPECT_EQ(U8(items[0].word()), "pięć");
+    EXPECT_EQ(U8(items[1].word()), "kilogramów");
 }
 
 // Each block has its own harness, so a mode switched on by one tag cannot affect the next text.
